The C probe for the 7z writer can only have its output refused from the very first write. A disk that fills up part-way, after the writer has already produced some bytes, cannot be tried from C at all. Let `kx_probe_run` take an output limit after the method name, as in `copy@40`. The run should then keep exactly the bytes that fit, refuse the rest, and still record the result of each call. Method texts without such a limit must reach the writer as they do today, and `kx_probe_refused_output` must still fail at the first output.

The sink behind both probe functions knows two states today. With `refuse` at 0 it takes everything, and with `refuse` at 1 it answers -1 before looking at the bytes. `kx_probe_run` uses the first state and `kx_probe_refused_output` uses the second. Nothing lies between them, so an output that accepts some bytes and then gives out cannot be expressed.

That middle case matters because it is how real output usually fails. The writer's interface says that after a failed output call the writer is finished for good. A refusal at the first write tests that promise only when nothing has been written yet. A limit inside the packed data or inside the trailing header would test it with entries already accepted and with an archive half made.

The sink is the right place for this, because a flag and a limit describe the same thing. A limit of 0 means what `refuse` set to 1 means now, and `SIZE_MAX` means that there is no practical limit. I therefore replace the flag with `limit`. Keeping both would leave two fields that can contradict each other. `kx_probe_refused_output` then starts its sink with a limit of 0, and its first non-empty write is refused with no bytes kept, as before.

When a piece is larger than the remaining room, `collect` could refuse the whole piece or keep the part that fits. I prefer to keep the part that fits and still answer -1. The callback contract asks for 0 only when all of the piece was written, so a partial write that reports failure is legitimate, and a full disk behaves in the same way. It also makes the outcome independent of how the writer divides its output into calls: once a write has been refused for lack of room, the kept size equals the limit exactly.

Keeping the part that fits has a second benefit. If a large piece were refused whole, a smaller one after it might still fit, and the kept bytes would have a gap in the middle. With the partial write the sink is full after the first refusal, so anything offered later adds nothing. The kept bytes are always one unbroken prefix of what the writer sent.

One detail in `collect` needs care. When no room is left, the count to take is 0, and on a sink that has never taken anything this would become `realloc(NULL, 0)`, whose result depends on the implementation. I only grow the block when there is at least one byte to take. The existing precaution of putting the `realloc` result in a separate pointer stays, so an allocation failure still leaves the sink owning its old bytes.

The caller also needs a way to state the limit. `kx_probe_run` has a fixed signature, and the parameterised test passes its own parameter straight through as `method`, so another argument would break a caller. An environment variable would be hidden state that leaks from one case to the next. Writing the limit after the name, as in `bzip2@40`, keeps it in the test parameter, where it is readable. None of the method names that the writer documents contains an `@`.

The splitting must be strict, because today any text goes to the writer, including a null pointer, which the interface takes to mean copy. Only a name short enough for the local buffer, followed by `@` and nothing but decimal digits, is split. Text such as `copy@`, `copy@-1` or `copy@4k` goes to the writer whole, as it does now, and the run has no limit. `option_method` then probably holds `KX_7Z_FAILED`, so a mistyped limit shows up in the result. Checking the digits before calling `strtoul` is what keeps a sign or leading space from slipping through, since `strtoul` itself accepts both.

Take `copy@40` as an example. Under the present lines the whole text is passed as the compression value. The writer does not document such a method, so it presumably refuses it and keeps its previous setting, and the run goes on with a sink that has no limit. Under the new lines the writer receives `copy` and the sink receives 40. The output begins with 32 zero bytes, then probably `abcde` and the first three characters of the link target `five.txt`, which makes 40 bytes. The call that offers the rest of the target gets -1.

Plain `copy` contains no `@`, so the same pointer goes to the writer and the limit stays at `SIZE_MAX`. Each piece then fits whole, and `collect` answers 0 unless memory runs out, as it does today. A limit at or above the full archive size behaves in the same way, because refusal begins only when a piece is larger than the remaining room.

The end of the run needs no new condition. The start header is copied over the first 32 bytes only when `kx_7z_writer_get_head` answers `KX_7Z_OK`, and the interface promises that only after a successful close. A run that was cut short therefore keeps its bytes as they arrived, and the existing size check still guards the copy. I extend the comment there, because a reader will now wonder what happens to a short output. `kx_probe_release` can free that output like any other, because it still comes from the same sink.

A test should pin down that `copy@40` gives an `output_size` of 40 and a `head_after` of `KX_7Z_FAILED`, and that its bytes after the first 32 match those of a plain `copy` run up to that length. It should also check that a generous limit gives the same output as no limit. I would not fix which call first reports the failure, because that depends on how much the writer buffers and still has to be checked for each method. The close result after a refusal is worth pinning too, once it is confirmed to be `KX_7Z_FATAL`.

@@ -1,8 +1,9 @@
 /*
  * Drives the writer through its C interface from plain C and keeps the results for a test to
- * compare. Output goes to a sink in memory, which can also be told to refuse it. One run builds a
- * small archive, including calls that should be refused, and patches the start header in at the
- * end; the other fails at the first output.
+ * compare. Output goes to a sink in memory, which takes bytes up to a limit and refuses the rest.
+ * One run builds a small archive, including calls that should be refused, and patches the start
+ * header in at the end; its method may carry a limit, as in "copy@40", to make the output give out
+ * part-way. The other fails at the first output.
  */
 #include "foreign/sevenzip/writer_c_probe.h"
 
@@ -14,21 +15,26 @@
 struct sink {
   unsigned char *bytes;
   size_t size;
-  int refuse;
+  size_t limit; /* the most bytes it takes: 0 refuses from the start, SIZE_MAX is no limit */
 };
 
 static int collect(void *context, const void *bytes, size_t length) {
   struct sink *sink = context;
+  size_t room = sink->limit - sink->size;
+  size_t taken = length < room ? length : room;
   unsigned char *grown;
-  if (sink->refuse) return -1;
-  /* On failure realloc leaves the old block alone, so the result goes into a separate pointer
-     first and the sink still owns its bytes. */
-  grown = realloc(sink->bytes, sink->size + length);
-  if (grown == NULL) return -1;
-  memcpy(grown + sink->size, bytes, length);
-  sink->bytes = grown;
-  sink->size += length;
-  return 0;
+  /* A full sink takes nothing, and realloc must not be asked for a size of zero. */
+  if (taken > 0) {
+    /* On failure realloc leaves the old block alone, so the result goes into a separate pointer
+       first and the sink still owns its bytes. */
+    grown = realloc(sink->bytes, sink->size + taken);
+    if (grown == NULL) return -1;
+    memcpy(grown + sink->size, bytes, taken);
+    sink->bytes = grown;
+    sink->size += taken;
+  }
+  /* As on a full disk, the part that fits is kept although the call fails. */
+  return taken == length ? 0 : -1;
 }
 
 static void copy_text(char *to, size_t room, const char *text) {
@@ -38,17 +44,38 @@
   to[room - 1] = '\0';
 }
 
+/* Splits "name@limit", where the limit is a decimal count of bytes: the name goes to `name`, which
+   is returned, and the count to `limit`. Any other text, null included, is returned as it came and
+   leaves `limit` alone; it is for the writer to take or refuse. */
+static const char *split_method(const char *method, char *name, size_t room, size_t *limit) {
+  const char *at = method == NULL ? NULL : strchr(method, '@');
+  const char *digits;
+  size_t length;
+  if (at == NULL) return method;
+  length = (size_t)(at - method);
+  if (length >= room) return method;
+  /* strtoul would also accept a sign or leading space, so the digits are checked first. */
+  digits = at + 1;
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return method;
+  memcpy(name, method, length);
+  name[length] = '\0';
+  *limit = strtoul(digits, NULL, 10);
+  return name;
+}
+
 void kx_probe_run(const char *method, struct kx_probe_result *r) {
-  struct sink sink = {NULL, 0, 0};
+  struct sink sink = {NULL, 0, SIZE_MAX};
   kx_7z_writer *w = kx_7z_writer_new(collect, &sink);
   kx_7z_entry entry;
+  char name[32];
+  const char *compression = split_method(method, name, sizeof name, &sink.limit);
   memset(r, 0, sizeof *r);
   if (w == NULL) return;
 
   r->option_unknown = kx_7z_writer_set_option(w, "hdrcharset", "UTF-8");
   r->option_ppmd = kx_7z_writer_set_option(w, "compression", "ppmd");
   copy_text(r->ppmd_text, sizeof r->ppmd_text, kx_7z_writer_error_string(w));
-  r->option_method = kx_7z_writer_set_option(w, "compression", method);
+  r->option_method = kx_7z_writer_set_option(w, "compression", compression);
   /* Options produce no output, so there is no head to copy yet. */
   r->head_before = kx_7z_writer_get_head(w, r->head);
 
@@ -84,7 +111,8 @@
 
   r->close_result = kx_7z_writer_close(w);
   r->head_after = kx_7z_writer_get_head(w, r->head);
-  /* The size check keeps the patch inside the collected output. */
+  /* A run cut short by its limit has no head to hand out, so its output stays as it came. The size
+     check keeps the patch inside the collected output. */
   if (r->head_after == KX_7Z_OK && sink.size >= KX_7Z_HEAD_SIZE) memcpy(sink.bytes, r->head, KX_7Z_HEAD_SIZE);
   kx_7z_writer_free(w);
   /* Ownership of the bytes passes to the result; kx_probe_release frees them. */
@@ -102,7 +130,7 @@
   /* With "copy" the content is not made smaller, so this much reaches the output during the data
      call and does not wait for close. */
   static const char content[70000];
-  struct sink sink = {NULL, 0, 1};
+  struct sink sink = {NULL, 0, 0};
   kx_7z_writer *w = kx_7z_writer_new(collect, &sink);
   kx_7z_entry entry;
   unsigned char head[KX_7Z_HEAD_SIZE];
